The crash capture tests check the limits for failures and messages, but they leave out uncaught exceptions, which the reporter also limits. A mistake there could flood the crash reports with one repeating exception, or let one exception type silence another, and these tests would still pass.

Please cover uncaught exceptions too: three events in ten minutes per type, with the refused ones counted into the type's next event, and at most twelve events per type in a run. An event should carry the exception it was given, and exceptions reported while reporting is off should neither be sent nor count.

The comment at the top of the file says what the tests cover: failures and messages within their limits, the API breadcrumb, hangs, and the size and memory tags. Uncaught exceptions are missing from that list. CrashReporter does have a separate entry point for them, reportException, and its declaration promises that they stay within the limits under the key "exception|<type>". CrashCaptureLimiter::forCaptures names the figures for failures, messages and exceptions together: 3 per 10 minutes, 12 per key and 150 in all.

The gap matters because each entry point has to build its own key and consult the limiter itself. Correct handling of failures and messages therefore says little about exceptions. If reportException used one fixed key for every type, or skipped the limiter, a check on failures or messages would not notice. An exception in the event dispatch can also recur with every event, so this is a path where a missing limit would be costly.

I want to test through the reporter on the fixture's clock instead of testing CrashCaptureLimiter alone. The limiter only sees a string and a time, so it cannot show which key the reporter chose or whether the refused count reached the event. The recorder behind the fixture keeps whole CapturedEvent values, and these already have the exception and droppedSinceLastEvent as members. No new recording code is needed.

The input needs a small builder next to diskFull, which does the same job for failures. The type is its parameter, because the type decides which limit an exception counts against. The text, the mechanism "QApplication.notify" and two return addresses are fixed. The addresses are never resolved, since symbolicate is false and the recorder only stores the event, so arbitrary numbers are safe there.

The first case reports the same std::runtime_error five times at clock 1000. Three events should arrive, each with a dropped count of 0 and with the type, value, mechanism and frames it was given. A std::bad_alloc at the same moment should then pass as the fourth event, also with a count of 0, because the two refusals belong to the other type. With the present tests, a reporter that put both types under one key would go unnoticed; with the new case, the std::bad_alloc would be refused and the size check would fail.

The clock then moves to 1600 and the std::runtime_error is reported once more. The earlier ones are then exactly 600 seconds old, and the limiter treats that age as outside the window, just as it does for the other captures that share its rule. The fifth event should carry a dropped count of 2. Placing the other type before this step matters, because it shows that the count waits for its own key and is not handed to whichever event comes next.

The limit for the whole run needs a separate case, because the window would otherwise hide it. Thirteen reports of one type, 1000 seconds apart, never meet the ten-minute rule, so only the limit of twelve per key can refuse the last one. Twelve events should be recorded. A different type reported afterwards should become the thirteenth, which rules out that the refusal came from a total for all types. The overall limit of 150 is far from reached, and I leave it out because it is not specific to exceptions.

The case with reporting off also has to grow. Its loop makes five rounds of a failure and a message, and an exception belongs beside them, so that the check for an empty event list covers it too. After reporting is switched on, three failures pass and the list holds 3 events. Three exceptions should then bring it to 6. If the five earlier exceptions had been counted, the limit of three would already be used up and the size would stay at 3. The existing check for 3 stays in front, so the failure part is still judged by itself.

Some properties of the event I deliberately leave unchecked. The declarations do not say which level, operation or fingerprint an exception event gets, nor whether a breadcrumb goes with it, so a check on any of these would rest on a guess. The exception itself is different: CapturedEvent has a member for it, and it would be pointless if it did not hold what the caller reported. I compare its members one by one, because CapturedException declares no equality operator.

The comment at the top has to name uncaught exceptions, or it would no longer describe the tests. The reporter itself needs no change, since the new checks state what its declarations already promise. The fixture probably clears the limits between cases through resetForTesting, which is declared to forget the run's state as a new process would, so the twelve events of one case should not count against another.

@@ -1,6 +1,6 @@
-// What the crash reporter lets through on an injected clock: failures and messages within their
-// limits and with the count of refused ones, one API breadcrumb a minute per family, hangs under
-// their own limit, and the size and memory tags with their buckets.
+// What the crash reporter lets through on an injected clock: failures, messages and uncaught
+// exceptions within their limits and with the count of refused ones, one API breadcrumb a minute
+// per family, hangs under their own limit, and the size and memory tags with their buckets.
 
 #include "telemetry/CrashReporter.h"
 #include "telemetry/LocalCrashClient.h"
@@ -85,6 +85,13 @@
     }
 };
 
+// The type is a parameter because exceptions are limited by it. The frames are made-up addresses:
+// the recorder only keeps them, nothing looks them up.
+CapturedException uncaught(const QString &type = QStringLiteral("std::runtime_error"))
+{
+    return {type, QStringLiteral("pane is gone"), QStringLiteral("QApplication.notify"), {0x1000, 0x2000}, false};
+}
+
 // The code is a parameter because it is part of the limit's key: two codes give two failures that
 // are counted apart.
 FailureInfo diskFull(qint64 code = 28)
@@ -180,6 +187,49 @@
     // Another message is another key.
     f.reporter.captureMessage(QStringLiteral("Another"), CrashLevel::info);
     EXPECT_EQ(f.client->events.size(), 5);
+}
+
+// Uncaught exceptions follow the rule of three in ten minutes too, with the type as the key.
+TEST(CrashCapture, ExceptionsAreLimitedPerTypeAndKeepTheirCounts)
+{
+    CaptureFixture f;
+    const CapturedException repeated = uncaught();
+    for (int i = 0; i < 5; ++i) {
+        f.reporter.reportException(repeated);
+    }
+    ASSERT_EQ(f.client->events.size(), 3);
+    for (const CapturedEvent &event : f.client->events) {
+        ASSERT_TRUE(event.exception.has_value());
+        EXPECT_EQ(event.exception->type, repeated.type);
+        EXPECT_EQ(event.exception->value, repeated.value);
+        EXPECT_EQ(event.exception->mechanism, repeated.mechanism);
+        EXPECT_EQ(event.exception->frames, repeated.frames);
+        EXPECT_EQ(event.droppedSinceLastEvent, 0);
+    }
+    // Another type has a limit of its own and does not take over the two refusals.
+    f.reporter.reportException(uncaught(QStringLiteral("std::bad_alloc")));
+    ASSERT_EQ(f.client->events.size(), 4);
+    EXPECT_EQ(f.client->events.last().droppedSinceLastEvent, 0);
+    // They go with the next event of the type they belong to.
+    f.clock += 600;
+    f.reporter.reportException(repeated);
+    ASSERT_EQ(f.client->events.size(), 5);
+    EXPECT_EQ(f.client->events.last().droppedSinceLastEvent, 2);
+}
+
+// The reports are 1000 seconds apart, longer than the ten-minute window, so the thirteenth can be
+// refused only by the limit for the run.
+TEST(CrashCapture, OneExceptionTypeIsSentAtMostTwelveTimesInARun)
+{
+    CaptureFixture f;
+    for (int i = 0; i < 13; ++i) {
+        f.clock = 1000 + i * 1000.0;
+        f.reporter.reportException(uncaught());
+    }
+    EXPECT_EQ(f.client->events.size(), 12);
+    // The limit is the type's, not one for all exceptions.
+    f.reporter.reportException(uncaught(QStringLiteral("std::bad_alloc")));
+    EXPECT_EQ(f.client->events.size(), 13);
 }
 
 // Drives the file-writing client directly, without the reporter and its limits, and reads back the
@@ -216,6 +266,7 @@
     for (int i = 0; i < 5; ++i) {
         f.fail(diskFull());
         f.reporter.captureMessage(QStringLiteral("m"), CrashLevel::info);
+        f.reporter.reportException(uncaught());
     }
     f.reporter.recordAPICall(QStringLiteral("agent"));
     f.reporter.handleMemoryPressure(true);
@@ -232,6 +283,11 @@
         f.fail(diskFull());
     }
     EXPECT_EQ(f.client->events.size(), 3);
+    // The same holds for the five exceptions, which have a key of their own.
+    for (int i = 0; i < 3; ++i) {
+        f.reporter.reportException(uncaught());
+    }
+    EXPECT_EQ(f.client->events.size(), 6);
 }
 
 namespace {
